In `runView`, each of the four buttons is described in pieces: it is created in one place, put in the row by a list, connected further down, and paired with its key in another list. Adding or changing a button means keeping all of these in step by hand. The delivered-frame count with its fallback to 0 and the guarded frames-per-second division are also written out repeatedly.

Please have each button's text, key and action stated together, and the frame count and rate worked out in one place each. Labels, keys, button order and the closing line must stay as they are.

A button in `runView` is currently spread over four statements. `still`, `flip`, `record` and `quit` are created with their labels, then a loop over a braced list puts them in the `buttons` row. Further down, four `QObject::connect` calls give them their click handlers, and a second loop over `std::pair` values gives each one its `QShortcut`. The label already names the key, as in "&Still (S)", yet the `Qt::Key_S` that makes the label true sits well below it. Nothing ties the two together.

The cost shows when someone adds a fifth button. If they forget the first list, the button never appears in the row. If they forget the second, the label promises a key that does nothing. The compiler accepts both mistakes, because each list is valid without the missing entry. This is the main reason to restructure the code.

The frame figures have a smaller version of the same problem. The expression that reads `deliveredFrameCount()`, or 0 when `output` is null, appears in the `painted` handler, in `firstFrame` and in `cameraFrames`. These three readings have to mean the same thing, since the last two are subtracted from each other. The closing line also writes the division by `std::max(seconds, 1e-9)` twice, once for each rate.

For the buttons I want a local lambda, `addButton`, that takes the text, the key and the handler. It creates the button, adds it to the row, connects the click, creates the shortcut on `window` and returns the button. The shortcut still activates `QPushButton::click`, so a key press keeps going through the button and reaches the same handler as a mouse click. Each button then becomes a single call, and the order of the calls is the order in the row: still, camera, record, quit.

An alternative is a table of structs holding text, key and a `std::function`, with one loop over it. That also keeps the facts together, but it needs a new type and type-erased handlers, and `toggleRecording` would still need some way to find its own button. A generic lambda passes each handler straight to `QObject::connect`, which is how the handlers are connected today. It can also stay inside `runView`, where `window` and `buttons` are already in scope.

The record button needs some care, because `toggleRecording` changes its text and the button must be created with that handler. I declare `record` as a null pointer beside `recording` and assign it from the `addButton` call. The handler captures it by reference, so it reads the assigned pointer when it runs. It can only run from a click or a key, and both require the button to exist, so the null value is never dereferenced. The label "&Record (R)" still appears in both the creation and the toggle, because the toggle has to restore it after "Stop &recording (R)".

The calls have to come after `takeStill` and `toggleRecording`, so the buttons now join the row later than they do today, probably once the row is already part of the window's layout. Qt supports adding widgets to a nested layout at that point and gives them the window as parent, so the ownership described in the comment about `new` still holds. The quit button changes from a connection to `QApplication::quit` with `app` as context to a lambda that calls `app.quit()`. Both run directly on the main thread and have the same effect.

For the figures, `deliveredFrames` returns the output's count, or 0 without an output, and is declared to return `uint64_t`, the type that all three results are stored in. `perSecond` divides a frame count by the elapsed seconds with the same 1e-9 floor. With `framesShown` at 75 and `seconds` at 2.5, the present expression gives 30.0 fps, and `perSecond(75)` gives the same 30.0. With a null `output`, `firstFrame` and `cameraFrames` are 0 under both versions, so the camera rate prints as 0.0.

As an example for the buttons, pressing C today activates a shortcut that clicks `flip`, whose handler calls `toggleCameraWithAnimation(true)`. Afterwards the shortcut made by the second `addButton` call clicks the button made by that same call, and the handler makes the identical call with `true`. Pressing R twice still changes the text to "Stop &recording (R)" and back to "&Record (R)".

A check of this work should pin down what the user sees. The row should read still, camera, record, quit from left to right, and each key should do what its button does. The closing line should keep its wording and its one-decimal format. `main.cc` only calls `runView` and returns its result, and neither the signature nor the return code is touched, so nothing outside this function has to change. The offscreen Qt platform is probably the easiest place to exercise it.

@@ -148,12 +148,17 @@
     // x = 860.
     circle->setFrame({b.width() - 100, 12, 88, 88});
   };
-  auto* still = new QPushButton("&Still (S)");
-  auto* flip = new QPushButton("Switch &camera (C)");
-  auto* record = new QPushButton("&Record (R)");
-  auto* quit = new QPushButton("&Quit (Q)");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {still, flip, record, quit}) buttons->addWidget(b);
+  // Adds a button at the end of the row. Its key clicks it, so a key press and a click run the
+  // same handler.
+  auto addButton = [&](const QString& text, Qt::Key key, auto handler) {
+    auto* button = new QPushButton(text);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, handler);
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+  };
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 6);
   layout->addWidget(picture, 1);
@@ -175,6 +180,8 @@
     });
   };
   bool recording = false;
+  // Assigned when the buttons are added below, before toggleRecording can run.
+  QPushButton* record = nullptr;
   auto toggleRecording = [&] {
     // The recorder starts and stops with the engine, so the video restarts around the change.
     capture->stopVideo();
@@ -184,22 +191,18 @@
     record->setText(recording ? "Stop &recording (R)" : "&Record (R)");
     out << (recording ? "recording" : "recording stopped") << std::endl;
   };
-  QObject::connect(still, &QPushButton::clicked, takeStill);
-  QObject::connect(flip, &QPushButton::clicked, [&] { capture->toggleCameraWithAnimation(true); });
-  QObject::connect(record, &QPushButton::clicked, toggleRecording);
-  QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
-  // Each key clicks its button, so a key press and a click run the same handler.
-  for (auto [key, button] : {std::pair{Qt::Key_S, still}, std::pair{Qt::Key_C, flip},
-                             std::pair{Qt::Key_R, record}, std::pair{Qt::Key_Q, quit}}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), &window);
-    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-  }
+  addButton("&Still (S)", Qt::Key_S, takeStill);
+  addButton("Switch &camera (C)", Qt::Key_C, [&] { capture->toggleCameraWithAnimation(true); });
+  record = addButton("&Record (R)", Qt::Key_R, toggleRecording);
+  addButton("&Quit (Q)", Qt::Key_Q, [&] { app.quit(); });
 
   // Frames shown: paints that put a newer camera frame on screen.
   const auto output = engine->videoDataOutput();
+  // Frames the camera has delivered so far; 0 without an output.
+  auto deliveredFrames = [&]() -> uint64_t { return output ? output->deliveredFrameCount() : 0; };
   uint64_t lastFrame = 0, framesShown = 0;
   QObject::connect(picture, &qt::KWQViewWidget::painted, [&] {
-    const uint64_t frame = output ? output->deliveredFrameCount() : 0;
+    const uint64_t frame = deliveredFrames();
     // A paint counts only if the delivered frame count has moved since the last paint: three
     // paints of one frame count once.
     if (frame != lastFrame) ++framesShown;
@@ -223,7 +226,7 @@
   capture->startVideo();
   const auto started = std::chrono::steady_clock::now();
   // Frames delivered before the video started are subtracted from the final count.
-  const uint64_t firstFrame = output ? output->deliveredFrameCount() : 0;
+  const uint64_t firstFrame = deliveredFrames();
 
   int code = 0;
   auto finish = [&] {
@@ -250,14 +253,15 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const uint64_t cameraFrames = (output ? output->deliveredFrameCount() : 0) - firstFrame;
+  const uint64_t cameraFrames = deliveredFrames() - firstFrame;
   capture->stopVideo();
   if (circle->animating()) circle->stopAnimating();
   // The rates divide by at least 1e-9 s, so a zero elapsed time does not divide by zero.
+  auto perSecond = [&](uint64_t frames) { return frames / std::max(seconds, 1e-9); };
   out << std::fixed << std::setprecision(1) << "frames shown " << framesShown << " in " << seconds
-      << " s (" << framesShown / std::max(seconds, 1e-9) << " fps); camera frames " << cameraFrames
-      << " (" << cameraFrames / std::max(seconds, 1e-9) << " fps); stable-card frames "
-      << host->stableFrames << "; stills " << stills << '\n';
+      << " s (" << perSecond(framesShown) << " fps); camera frames " << cameraFrames << " ("
+      << perSecond(cameraFrames) << " fps); stable-card frames " << host->stableFrames
+      << "; stills " << stills << '\n';
   return code;
 }
 
